The battery tests run a program down from one starting level, but they leave gaps. They don't check that an idle device drains ten times slower, at which level low power starts being reported, or that it clears with a fuller battery. They also don't check that a program stopped by a flat battery can be resumed after a recharge. The stop-key test looks only at the item number after its resume, not at the time left. Please cover these cases, and let tests choose how long the program item runs without writing raw request bytes.

The simulated battery has more documented behaviour than the tests pin down. The device and runner headers say that an idle device drains ten times slower than a running one, that a flat battery keeps the program for a resume, and that a recharge sets the power level. The existing drain test starts at 113 with a 60 s interval and follows a running program, so it does not exercise the idle rate. It reaches 111 after two intervals and therefore never looks at the level just above.

Part of the reason is awkward setup. The drain test needs a program item of 3600 s, so it writes 0x10 and 0x0E into bytes 11 and 12 of the control request. It then has to upload and start by hand, because `uploadAndStart` always uploads a default `HandImage`. Another test with a long item would have to repeat those offsets and the start check.

I give that knowledge one home. `handImageRunningFor` takes a `std::chrono::seconds` value and writes its low byte to byte 11 and its high byte to byte 12. For 3600 s, which is 0x0E10, the bytes are the same 0x10 and 0x0E as in the present setup. `uploadAndStart` gains a second parameter for the image, defaulting to `HandImage{}`, so calls that pass nothing or only a start index upload the same image as before. I prefer this to making the duration a parameter of `uploadAndStart`, since an image parameter also serves a test that changes some other byte.

The idle test sets level 113 and a 60 s drain interval and starts no program. One level should then last 600 s. After 590 s the base state should still give 113, and after 10 s more it should give 112. If idle time drained at the running rate, the first reading would already be wrong, because 590 s covers nine intervals. I leave 10 s of room before the boundary, and the second request is written 200 ms past it because `send` steps the clock. The test thus does not depend on whether the runner compares with a strict or an inclusive bound.

The low-power test starts one level above `LowPowerLevel`, at 112. The header's wording calls 111 the level below which low power is reported, while the drain test treats 111 itself as low. The useful check is therefore the step between 112 and 111. At 112 the device should report `StateRunningProgram`, and one 60 s interval later it should report `LowPower`. The 300 s item of the default image is long enough for this, so no special image is needed.

I also want to know that the low-power report follows the present level and does not stick. Setting the level to `FullPower` while the program runs should bring `StateRunningProgram` back. I use `setPowerLevel` here and not `recharge`, because the question is only how the reported state depends on the level. Whether a battery can be swapped under a running program is a separate matter that I don't want this test to decide.

The resume test needs the battery to die after the default 300 s item would have ended; otherwise a longer image makes no difference. Six levels above `FlatPower` is 115, and at 60 s per level that lasts 360 s. With the default image, the device would already be in its pause item by then. With 3600 s it is still in item 1, and the test expects a stored program at that item. A start should be refused while the battery is flat, and after a recharge to `FullPower` the same start should be acknowledged.

What the resumed item shows matters as much as the acknowledgement. A resume begins the stored item again, so after 360 s of running the remaining time should be 3600 and not 3240. The few hundred milliseconds between the start and the reply are hidden because a started second still counts. The test also expects the stored-program flag to be cleared once the start is taken. I don't check that flag right after the refused start, since I would only be inferring that a refusal leaves it alone.

The stop-key test has the same gap on a smaller scale. The program runs 10 s before the key is pressed, and after the resume only `currentItem` is compared with 1. A device that resumed with about 290 s left would pass today. Reading the run state once and also expecting `itemRemaining` to be 300 catches that, and the existing item check stays.

The drain test keeps its levels, interval and later checks, and only its setup becomes shorter. One small difference is that a refused start now returns from the helper instead of leaving the test at once. The failure is still recorded, and the checks after it would probably fail too. The device needs no change, because every expectation rests on behaviour its headers document or on rules the tests already rely on.

@@ -49,6 +49,15 @@
     DeviceRequest therapies = raw({0xC0, 0x1A, 0xD3, 0,    0xF0, 0x00, 0x28, 0xF7, 0xF7, 0xF7, 0x66, 0x00, 0x35, 0xF5,
                                    0xD8, 0x00, 0x10, 0x00, 1,    2,    3,    4,    5,    6,    7,    8,    9,    0});
 };
+
+// The hand-built image with another running time for its program item, which the control request
+// carries low byte first.
+HandImage handImageRunningFor(std::chrono::seconds time) {
+    HandImage image;
+    image.control.bytes[11] = static_cast<uint8_t>(time.count() & 0xFF);
+    image.control.bytes[12] = static_cast<uint8_t>(time.count() >> 8);
+    return image;
+}
 
 // slot 0: 240 + 28 F7 F7 F7 66 00 35 F5 D8 = 1637, counted once per slot in use.
 const ImageSummary HandImageSummary{3, 2, 2, 616, 1, 2 * 1637};
@@ -102,8 +111,8 @@
         EXPECT_EQ(CheckBaseStateReply(reply), BaseStateCheck::Accepted);
         return ReadBaseState(reply);
     }
-    void uploadAndStart(int startIndex = 0) {
-        upload(HandImage{});
+    void uploadAndStart(int startIndex = 0, const HandImage& image = HandImage{}) {
+        upload(image);
         // An ASSERT failure here only returns from this helper; the calling test goes on, with its
         // own checks then failing.
         ASSERT_TRUE(IsStartAcknowledgement(ask(StartRequest(startIndex))));
@@ -516,14 +525,32 @@
     EXPECT_EQ(device.requestLog().size(), 1u);
 }
 
-TEST_F(SimulatedDeviceTest, BatteryDrainsReportsLowPowerAndStopsWhenFlat) {
-    HandImage image;
-    image.control.bytes[11] = 0x10; // 3600 s
-    image.control.bytes[12] = 0x0E;
+TEST_F(SimulatedDeviceTest, AnIdleBatteryDrainsTenTimesSlower) {
     device.setPowerLevel(113);
     device.setDrainInterval(60s);
-    upload(image);
-    ASSERT_TRUE(IsStartAcknowledgement(ask(StartRequest(0))));
+    // Without a program one level lasts 600 s instead of 60 s.
+    clock.advance(590s);
+    EXPECT_EQ(baseState().powerLevel, 113);
+    clock.advance(10s);
+    EXPECT_EQ(baseState().powerLevel, 112);
+}
+
+TEST_F(SimulatedDeviceTest, LowPowerIsReportedFromItsLevelOnAndClearsWithAFullerBattery) {
+    device.setPowerLevel(SimulatedDevice::LowPowerLevel + 1);
+    device.setDrainInterval(60s);
+    uploadAndStart();
+    EXPECT_EQ(runState().stateCode, SimulatedDevice::StateRunningProgram);
+    clock.advance(60s);
+    EXPECT_EQ(runState().stateCode, devstate::LowPower);
+    // The report follows the present level; it does not stick once given.
+    device.setPowerLevel(SimulatedDevice::FullPower);
+    EXPECT_EQ(runState().stateCode, SimulatedDevice::StateRunningProgram);
+}
+
+TEST_F(SimulatedDeviceTest, BatteryDrainsReportsLowPowerAndStopsWhenFlat) {
+    device.setPowerLevel(113);
+    device.setDrainInterval(60s);
+    uploadAndStart(0, handImageRunningFor(3600s));
     clock.advance(120s);
     RunState state = runState();
     // Two 60 s drain intervals take the power level from 113 to 111, and the device then reports
@@ -540,6 +567,25 @@
     EXPECT_EQ(device.currentItem(), 1);
 }
 
+TEST_F(SimulatedDeviceTest, AProgramStoppedByAFlatBatteryResumesAfterARecharge) {
+    // Six levels last 360 s, longer than the usual 300 s item, so the program item is made longer.
+    device.setPowerLevel(SimulatedDevice::FlatPower + 6);
+    device.setDrainInterval(60s);
+    uploadAndStart(0, handImageRunningFor(3600s));
+    clock.advance(360s);
+    EXPECT_TRUE(device.storedProgram());
+    EXPECT_EQ(device.currentItem(), 1);
+    EXPECT_FALSE(IsStartAcknowledgement(ask(StartRequest(0))));
+
+    device.recharge(SimulatedDevice::FullPower);
+    ASSERT_TRUE(IsStartAcknowledgement(ask(StartRequest(0))));
+    const RunState state = runState();
+    EXPECT_EQ(state.stateCode, SimulatedDevice::StateRunningProgram);
+    EXPECT_EQ(state.currentItem, 1);
+    EXPECT_EQ(state.itemRemaining, 3600); // the item begins again with its full time
+    EXPECT_FALSE(device.storedProgram());
+}
+
 TEST_F(SimulatedDeviceTest, StopKeyKeepsTheProgramAndARechargeAllowsTheResume) {
     uploadAndStart();
     clock.advance(10s);
@@ -558,7 +604,9 @@
     device.recharge(130);
     EXPECT_EQ(baseState().powerLevel, 130);
     EXPECT_TRUE(IsStartAcknowledgement(ask(StartRequest(0))));
-    EXPECT_EQ(runState().currentItem, 1);
+    const RunState state = runState();
+    EXPECT_EQ(state.currentItem, 1);
+    EXPECT_EQ(state.itemRemaining, 300); // the 10 s before the stop key are run again
 }
 
 } // namespace
